Plain-block packing spells out the payload write and its failure check twice, once in place and once through the work area, and it carries an offset base that is always zero. Write the payload in one shared step without that base, so that the paths cannot drift apart. Packed bytes, lengths and return codes stay the same.

pack_plain has two branches, depending on whether work is null. Each declares its own off, calls write_payload with the same session, batch, run, list, map and ex, and returns rc when it is negative. They differ in the target area, in the start offset, which is BDTA_PKG_HDR_LEN in the block and 0 in the work area, and in how the block is finished. Both calls also pass 0 as offset_base, so the subtraction in the offset table has no effect, while the comment on write_payload suggests that the base is a real choice.

I select the area and the start offset up front, call write_payload once, check rc once, and branch only for the finishing step. Passing a real base from pack_plain would give the parameter a purpose, but it would change the column offsets written into blocks, and a reader probably depends on those. Dropping the parameter keeps the values and lets the comment say plainly that offsets count from the start of the area. Moving the header write into finish_compressed is another option, but it would mix the in-place case into a function that works from a separate payload.

Take a column that begins when *off is 40, with ex set. Today the table entry is 40 - 0, which is 40, and afterwards it is *off itself, again 40. If an in-place payload ends with off at 120, the header gets 120 for both lengths and *len becomes 120, before and after. If a work-area payload ends at 105, finish_compressed receives 105 in both versions.

The failure behaviour has to survive as well. A negative rc must still return before any header is written or finish_compressed runs, and *len must stay untouched in that case. Tests should pin the exact block bytes with and without a work area, including the column offsets when ex is nonzero, and a negative code from write_payload on both paths.

@@ -214,11 +214,11 @@
     }
 };
 
-/* The payload at area + start: types, offsets with ex, then the columns.
-   Offsets count from offset_base. Answers 0 or a ROWID hook's code. */
+/* The payload at area + *off: types, offsets with ex, then the columns.
+   Offsets count from area. Answers 0 or a ROWID hook's code. */
 int32_t write_payload(void* session, bdta* batch, uint32_t first, uint32_t n,
                       const uint32_t* list, uint8_t* area, uint32_t* off, const TypeMap& map,
-                      int32_t ex, uint32_t offset_base)
+                      int32_t ex)
 {
     const uint16_t cols = batch->n_cols;
     for (uint16_t c = 0; c < cols; ++c) {
@@ -236,7 +236,7 @@
     for (uint16_t c = 0; c < cols; ++c) {
         const bdta_col* col = &batch->cols[c];
         if (ex != 0)
-            zq_put_le32(area + offsets + 4u * c, *off - offset_base);
+            zq_put_le32(area + offsets + 4u * c, *off);
         const uint32_t word = bdta3_pack_coldata_get_is_all_not_null(session, col, first, n,
                                                                      list, ex);
         zq_put_le32(area + *off, word);
@@ -290,22 +290,20 @@
     // In place, the payload starts behind the space left for the header, and the header is written
     // last, when the length is known. After a failure the block holds part of a payload and no new
     // header.
-    if (work == nullptr) {
-        uint32_t off = BDTA_PKG_HDR_LEN;
-        const int32_t rc = write_payload(session, batch, first, n, list, block, &off, map, ex, 0);
-        if (rc < 0)
-            return rc;
+    // The work area holds the payload only, so it starts at 0. A failure there leaves the block
+    // itself untouched.
+    const bool in_place = work == nullptr;
+    uint32_t off = in_place ? BDTA_PKG_HDR_LEN : 0;
+    const int32_t rc = write_payload(session, batch, first, n, list, in_place ? block : work, &off,
+                                     map, ex);
+    if (rc < 0)
+        return rc;
+    if (in_place) {
         ziz_batch::pack_put_header(block, hdr_rows, batch->n_cols, off, off, 0);
         *len = off;
-        return 0;
-    }
-    // The work area holds the payload only, so it starts at 0. A failure here leaves the block
-    // itself untouched.
-    uint32_t off = 0;
-    const int32_t rc = write_payload(session, batch, first, n, list, work, &off, map, ex, 0);
-    if (rc < 0)
-        return rc;
-    *len = finish_compressed(block, capacity, work, off, hdr_rows, batch->n_cols);
+    } else {
+        *len = finish_compressed(block, capacity, work, off, hdr_rows, batch->n_cols);
+    }
     return 0;
 }
 
